Calling Start on the stream service while a stream is already running returns true even when the caller asks for a different width, height or fps. The old stream carries on and the new values are silently dropped, so the caller believes it has a format it did not get. Start should return true only when a stream with the requested values is running. Repeating the current values must leave the running stream undisturbed. Different values should end the old stream and open a new one. If that fails, Start returns false and the service is stopped.

Start currently looks only at whether handle_ is set. When it is, the function returns true before it looks at width, height or fps. The comment above that check admits the consequence: new values take effect only after Stop. The return value hides this from the caller, because true means the same thing whether the request was honoured or ignored.

Take a service that is started with 1832, 1920 and 72, and then receives Start with 2064, 2208 and 90. Under the present code the second call returns true, tav_stream_start is not called again, and the stream still has the size and rate of the first call. The caller would then prepare pictures for a size that the stream was never opened with. With the change, the second call stops the first stream, calls tav_stream_start with 2064, 2208 and 90, and returns true only if that yields a handle. A change of fps alone, say from 72 to 90 at the same size, goes the same way, since the frame rate is also fixed when the stream is opened.

The cause is that the class does not remember what its handle was opened with, so it cannot tell a repeated request from a new one. I therefore keep the three values next to handle_ in a small struct and compare all three. The library has a call for a stream's frame rate, but I know of none in its interface that reports the width and height, so asking the library would cover only part of the request. Remembering the arguments is simpler and treats the three values alike.

Returning false for a differing request would also be honest, but it fits the interface badly. StreamService describes false as the service being unable to start, with the bridge then staying stopped, whereas here a stream would still be running. Reopening on every second Start would be simpler still, but it would interrupt a connected client for a request that changes nothing. A repeat with equal values must therefore keep returning true without touching the handle.

The order inside Start matters. tav_stream_start returns null when the discovery port cannot be bound, and the running stream probably holds that port, so opening the new stream first would be likely to fail. Stopping first avoids that, and tav_stream_stop also sends what the encoder still holds, so frames already submitted are not simply discarded. The price is that a failed reopen leaves no stream at all. In that case handle_ is null, Start returns false and IsStarted is false, which is what a failed first Start gives too. I do not try to bring the old format back, because a caller that asked for the new one could not use it safely.

The remembered format should be valid only while a handle is held. Start stores it after tav_stream_start has succeeded, and Stop resets it along with the handle. A Start after an explicit Stop does not consult it, because the comparison happens only when handle_ is set. The destructor goes through Stop as well and needs nothing of its own.

Existing use should not be affected. The streaming bridge returns early when IsStarted already holds, so it probably never reaches a second Start with other values today. One point for any future caller is that Start can now replace a live handle, so it needs the same care as Stop if another thread is using the service at that moment. I add no locking, since handle_ has no protection around Stop either.

A test should pin down four sequences, ideally against a substitute for the tav_stream functions that counts calls. Two Starts with equal values open one stream and stop none. A second Start that differs in width, height or fps, each tried separately, produces one stop followed by one start with the new values. A failed reopen returns false and leaves IsStarted false. Finally, a Start after that failure, even with the original values, opens a stream again instead of returning true from stale state.

@@ -1,4 +1,5 @@
-// The production stream service: a thin owner of one tav_stream handle.
+// The production stream service: a thin owner of one tav_stream handle and the format it was
+// opened with.
 #include <tav/tav_stream.h>
 
 #include "streaming/stream_service.h"
@@ -6,22 +7,45 @@
 namespace tavrel {
 namespace {
 
+// What a stream is opened with; the library fixes all three for the life of a handle.
+struct StreamFormat {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t fps = 0;
+};
+
+bool SameFormat(const StreamFormat& a, const StreamFormat& b) {
+  return a.width == b.width && a.height == b.height && a.fps == b.fps;
+}
+
 // Owns one TavStream handle and forwards each override to the matching tav_stream_* call; a null
-// handle means the service is not started.
+// handle means the service is not started. Start also remembers the format, to tell a repeated
+// request from a new one.
 class TavStreamService final : public StreamService {
  public:
   // Stops on destruction, so dropping the service ends its stream.
   ~TavStreamService() override { Stop(); }
 
   bool Start(uint32_t width, uint32_t height, uint32_t fps) override {
-    // A second Start while a handle is held returns true and reopens nothing, so a new width,
-    // height or fps takes effect only after Stop.
-    if (handle_ != nullptr) return true;
+    const StreamFormat wanted{width, height, fps};
+    if (handle_ != nullptr) {
+      // Asking again for the running format keeps the stream and its client.
+      if (SameFormat(format_, wanted)) return true;
+      // The old stream ends before the new one opens, so the two never compete for the discovery
+      // port. When the new one cannot open, the service is left stopped.
+      Stop();
+    }
     handle_ = tav_stream_start(width, height, fps);
-    return handle_ != nullptr;
+    if (handle_ == nullptr) return false;
+    format_ = wanted;
+    return true;
   }
-  // handle_ takes whatever tav_stream_stop returns, and IsStarted reports that value.
-  void Stop() override { handle_ = tav_stream_stop(handle_); }
+  // handle_ takes whatever tav_stream_stop returns, and IsStarted reports that value. The format is
+  // forgotten with the stream it described.
+  void Stop() override {
+    handle_ = tav_stream_stop(handle_);
+    format_ = StreamFormat{};
+  }
   bool IsStarted() const override { return handle_ != nullptr; }
   int32_t SendFrame(void* left_texture, void* right_texture, uint32_t left_x, uint32_t right_x, int64_t pts,
                     uint32_t index, const TavFrameMeta& meta) override {
@@ -62,6 +86,8 @@
 
  private:
   TavStream* handle_ = nullptr;
+  // The format handle_ was opened with; meaningful only while handle_ is set.
+  StreamFormat format_;
 };
 
 }  // namespace
